The log file tests each look at a single launch of the probe, so they don't pin down what happens to the launcher log when the same launcher is started again from the same folder. That is how the marker file is used in practice: someone starts the launcher, adds the marker, starts it again, and later takes the marker away.

Please cover relaunches with the marker kept, added between launches, and removed between launches. The debugger output of each launch should be checkable separately, so a log can be matched to the launch that wrote it. Existing checks must stay as strict as they are.

The `ProbeRun` fixture copies the probe program into a fresh temporary folder, and its `run()` starts that copy and waits for exit code 0. Nothing stops a test from calling `run()` twice, but the fixture is built around one launch. `run()` always sends stderr to the same `stderr.txt`, and the tests read that fixed name back.

The log file behaves in a way that only shows across launches. The log's header says that the marker counts if it is present at the first line, so each process decides for itself whether to write `launcher_log.txt`. Three transitions follow from that: the marker stays, the marker appears, or the marker goes away. A person diagnosing a problem goes through these transitions by hand, so they deserve tests of their own.

The fixed `stderr.txt` is the first obstacle. If two launches share that file, a second `run()` either overwrites the first output or adds to it, depending on how `ChildProcess::start` opens its output file. I would have to check which of the two it does, and I don't want the new tests to rest on the answer. A count of launches in the fixture, used in the output file's name, avoids the question: the first launch gets `stderr-1.txt` and the second gets `stderr-2.txt`.

With numbered files, the tests should not spell out the name themselves. I give `ProbeRun` a `debugOutput()` that returns the path for the latest launch, and a `debugLines()` that returns that file's lines. The existing test that expects 11 debugger lines then reads them through `debugLines()`, and the number it checks stays 11. The count goes up before the process starts, so `debugOutput()` names the right file both while `run()` passes it to `start()` and afterwards.

An alternative is to let each caller of `run()` pass an output file name. That adds an argument to every call and lets two launches share a name by mistake. Another is to build a second `ProbeRun` for the second launch, but each `ProbeRun` has its own temporary folder, so the second launch would never meet the first one's log. The folder has to stay the same for these cases to mean anything.

The multi-threaded test already compares the file with the debugger output by sorting two local vectors, because threads may interleave the lines differently. The relaunch tests need the same comparison, so I move the sorting into a small `sortedLines()` helper that takes its vector by value and returns it sorted. The existing check becomes a single `EXPECT_EQ` over two sorted copies. It still compares whole lines, including time, level and source line, so it is exactly as strict as before.

For the kept marker, I launch with 2 threads and 5 lines each, then with 1 thread and 3 lines. The probe writes one extra long line at the end, so the launches produce 2 × 5 + 1 = 11 and 1 × 3 + 1 = 4 lines. Making the second launch the shorter one is deliberate. A log that is appended to would hold 15 lines after it, and a log overwritten from the start without truncation would keep a tail of the first launch. Only a file started anew holds 4.

For the marker added later, the first launch runs with neither a marker nor an older log, and I expect `launcher_log.txt` not to exist afterwards. This is slightly different from the existing check that an older log stays as it was, because creating an empty file would pass unnoticed there. After the marker is written, a launch with 5 lines must leave 6 lines in the file, and these must be the second launch's own lines. The first launch's 4 debugger lines must not turn up in the log.

For the marker taken away, I launch once with the marker and keep the whole text of the log, which has 4 lines. Then I remove the marker and launch again with 5 lines. The log must equal the saved text byte for byte, while the second launch's debugger output has 6 lines. Comparing the full text is stronger than comparing the number of lines, since it also catches a rewritten file that happens to have the same length. I assert that the removal returns true, because otherwise the marker might never have been there and the case would prove nothing.

The counts alone cannot show whose lines are in the file, so after each second launch that runs with the marker present, I also compare the file with that launch's debugger output. With the present fixed name, the kept-marker case would compare 4 log lines either with 4 debugger lines or with 15, depending on how the shared output file is opened. With numbered files it is always the second launch's 4 lines against its own 4.

One trap is that `run()` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void member function. A failure there returns from `run()` but not from the test that called it. With a single launch that is tolerable, but with two, a failed first launch would leave the later checks reporting confusing differences. The new tests therefore wrap each launch in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the launch that went wrong.

The second launch uses the same runtime folder as the first, which is what a real relaunch does. `run()` waits for the process to exit before it returns, so the two launches do not overlap, and I expect nothing left in that folder to hold the second one up. No wait or sleep is needed between launches either, because none of the checks depend on the two launches having different timestamps. All of this stays in the tests, and the log itself needs no change.

@@ -23,10 +23,18 @@
     return lines;
 }
 
+// The same lines in sorted order, to compare outputs that threads may interleave differently.
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Puts a copy of the probe program in a fresh temporary folder with its own runtime folder.
+// run() may be called again to launch the same copy from the same folder once more.
 struct ProbeRun {
     TempDir dir;
     std::string exe;
+    int launches = 0;
     ProbeRun() {
         exe = dir / (std::string("KelmarnLauncher") + kProgramSuffix);
         std::filesystem::copy_file(launcherProbeProgram(), exe);
@@ -34,15 +42,19 @@
     }
     void run(int threads, int lines) {
         ChildProcess p;
-        // The probe writes `lines` log lines from each of `threads` threads; stderr is captured to
-        // stderr.txt.
+        ++launches;
+        // The probe writes `lines` log lines from each of `threads` threads and one long line at
+        // the end; stderr is captured to a file of this launch's own.
         ASSERT_TRUE(p.start(exe, {}, dir.path(),
                             {{"XDG_RUNTIME_DIR", dir / "runtime"},
                              {"PROBE_LOG_THREADS", std::to_string(threads)},
                              {"PROBE_LOG_LINES", std::to_string(lines)}},
-                            dir / "stderr.txt"));
+                            debugOutput()));
         ASSERT_EQ(p.wait(), 0);
     }
+    // Where the latest launch's debugger output (its stderr) is captured.
+    std::string debugOutput() const { return dir / ("stderr-" + std::to_string(launches) + ".txt"); }
+    std::vector<std::string> debugLines() const { return linesOf(readFile(debugOutput())); }
 };
 
 // Matches "HH:MM:SS DEV|ERR [LauncherProbe.cpp:N] [Launcher] text".
@@ -55,7 +67,7 @@
     // Without the launcher_debug.txt marker, the older log is left untouched.
     EXPECT_EQ(readFile(probe.dir / "launcher_log.txt"), "an older log\n");
     // The debugger output still gets every line.
-    EXPECT_EQ(linesOf(readFile(probe.dir / "stderr.txt")).size(), 11u);
+    EXPECT_EQ(probe.debugLines().size(), 11u);
 }
 
 TEST(LauncherLogFile, MarkerStartsANewFileWithWholeLinesFromAllThreads) {
@@ -78,11 +90,7 @@
     }
     EXPECT_EQ(seen.size(), lines.size());  // no line lost or torn
     // The debugger output got the same lines (threads may interleave them in another order).
-    std::vector<std::string> debugLines = linesOf(readFile(probe.dir / "stderr.txt"));
-    std::vector<std::string> fileLines = lines;
-    std::sort(debugLines.begin(), debugLines.end());
-    std::sort(fileLines.begin(), fileLines.end());
-    EXPECT_EQ(fileLines, debugLines);
+    EXPECT_EQ(sortedLines(lines), sortedLines(probe.debugLines()));
 
     // The 3000-byte message is cut to 2047 bytes and still ends its line.
     const std::string& longLine = lines.back();
@@ -106,6 +114,51 @@
     EXPECT_EQ(linesOf(readFile(probe.dir / "launcher_log.txt")).size(), 4u);
 }
 
+TEST(LauncherLogFile, EveryLaunchWithTheMarkerStartsTheFileAnew) {
+    ProbeRun probe;
+    const std::string log = probe.dir / "launcher_log.txt";
+    writeFile(probe.dir / "launcher_debug.txt", "");
+    ASSERT_NO_FATAL_FAILURE(probe.run(2, 5));
+    ASSERT_EQ(linesOf(readFile(log)).size(), 11u);
+
+    // The second launch writes less, so appended or left-over lines of the first would show.
+    ASSERT_NO_FATAL_FAILURE(probe.run(1, 3));
+    const std::vector<std::string> lines = linesOf(readFile(log));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(sortedLines(lines), sortedLines(probe.debugLines()));
+}
+
+TEST(LauncherLogFile, AMarkerAddedLaterCountsFromTheNextLaunch) {
+    ProbeRun probe;
+    const std::string log = probe.dir / "launcher_log.txt";
+    // With neither marker nor older log, not even an empty file appears.
+    ASSERT_NO_FATAL_FAILURE(probe.run(1, 3));
+    EXPECT_FALSE(pathExists(log));
+
+    writeFile(probe.dir / "launcher_debug.txt", "");
+    ASSERT_NO_FATAL_FAILURE(probe.run(1, 5));
+    // The log holds the second launch alone.
+    const std::vector<std::string> lines = linesOf(readFile(log));
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(sortedLines(lines), sortedLines(probe.debugLines()));
+}
+
+TEST(LauncherLogFile, AMarkerTakenAwayLeavesTheLastLogAsItWas) {
+    ProbeRun probe;
+    const std::string log = probe.dir / "launcher_log.txt";
+    const std::string marker = probe.dir / "launcher_debug.txt";
+    writeFile(marker, "");
+    ASSERT_NO_FATAL_FAILURE(probe.run(1, 3));
+    const std::string lastLog = readFile(log);
+    ASSERT_EQ(linesOf(lastLog).size(), 4u);
+
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    ASSERT_NO_FATAL_FAILURE(probe.run(1, 5));
+    EXPECT_EQ(readFile(log), lastLog);
+    // The launch without the marker still logs to the debugger output.
+    EXPECT_EQ(probe.debugLines().size(), 6u);
+}
+
 TEST(LauncherLogLine, BaseNameIsTakenAfterEitherSeparator) {
     for (const char* path : {"C:\\build\\src\\Where.cpp", "/home/build/src/Where.cpp", "Where.cpp"}) {
         StderrCapture capture;
